The ten `Movement` constants behind the plan preview animations are written as bare positional values: a place, four coordinate pairs and a drive direction. All four pairs have the same type, so a reader has to count braces to tell where the car starts, which points only shape the route, and where it ends. The neighbouring comments argue from exactly those points, which makes them slow to check. Make the role of each value readable at each movement's own definition. The coordinates, places and drive directions must stay as they are, so every animation looks the same as today.

Each movement is initialised today with six values in a row, for example `intoLeftParallel` with `Place::parallelSpace`, then `{118, 270}`, `{118, 200}`, `{44, 204}`, `{44, 144}`, then `Drive::forward`. The first and last values explain themselves because they are scoped enumerators. The four pairs between them do not: they are all points, and only their position says which one is the start, which are the two controls and which is the end.

This matters because the compiler cannot help with a mix-up. If someone adjusting `intoLeftParallel` swaps `{118, 270}` and `{44, 144}`, the line still compiles and the car simply leaves the space instead of entering it. The straight movements are harder still to read: `frontVertical` is `{120, 172}`, `{120, 132}`, `{120, 92}`, `{120, 52}`, four points with the same x and evenly spaced y values, so nothing in the numbers themselves marks the middle two as controls.

The comments around these constants also depend on the roles. The one above `leftFrontVertical` says that the end tangent is (-62, 0). To confirm it I have to subtract the second control, `{110, 40}`, from the end point, `{48, 40}`, and first I have to work out which pairs those are. Likewise, the claim that `backVertical` backs out only 28 pixels is the difference between its start y of 172 and its end y of 200, the first and fourth pairs. The comments are correct, but checking them takes more counting than it should.

I will use designated initialisers, so that each value carries its member name: `.place`, `.from`, `.control1`, `.control2`, `.to` and `.drive`. Designators must follow the declaration order of the members, and the positional values already stand in that order, so nothing has to be rearranged. The feature needs C++20, which the build probably uses already, since `Animation` is a plain aggregate that invites the same notation; that is worth a quick check before I start. Each constant spreads over a few lines, with the start and first control on one line and the second control and end on the next, which follows the direction of travel.

I considered putting a comment above each constant to name the points, but such a comment is one more thing that can drift away from the values, and the compiler ignores it. A factory function taking four points would only move the positional problem into its argument list. Separate wrapper types for start, control and end would catch more mistakes, but they would burden the curve arithmetic for the sake of ten constants. Member names solve the readability problem at the place where it occurs and need no new types or functions.

The values themselves do not change. For `intoLeftParallel`, the start is (118, 270) and the end is (44, 144) under the present line, and the named form gives the same two points, with `Drive::forward` as before. For `leftFrontVertical`, `.to` minus `.control2` is (48 - 110, 40 - 40), which is the (-62, 0) that its comment states, and now both operands can be found by name. The integer literals convert to the point type through the same braced initialisation as they do now, so there is no new conversion to worry about.

There are limits to what this buys. Wrong coordinates under the right name still compile, so a swapped start and end remains possible; it just becomes visible in review, because `.from = {44, 144}` plainly contradicts a movement called `intoLeftParallel`. Designators written out of declaration order are rejected by the compiler, which is a small extra safeguard. I convert all ten constants together, because a mixture of both notations would leave the reader counting again in some of them. The surrounding comments stay true word for word, and the constants keep their names and order, so whatever refers to them needs no adjustment.

Since this is purely a change of notation, the useful check is equality: the frames of every plan preview animation, mirrored ones included, should be pixel-identical before and after. If I wanted a narrower check, I would compare the first and last car positions. `frontParallel` should begin at (120, 144) and finish at (120, 52), and `backParallel` should begin at the same point and finish at (120, 236). Those two also confirm that the nose position of 12 and the tail position of 276 given in their comment still hold.

@@ -229,24 +229,54 @@
 
 // All movements are given in the left-hand layout; the right-hand entries reuse them through
 // moving(..., true).
-const Movement intoLeftParallel{Place::parallelSpace, {118, 270}, {118, 200}, {44, 204}, {44, 144}, Drive::forward};
-const Movement backToLeftParallel{Place::parallelSpace, {118, 20}, {118, 90}, {44, 86}, {44, 144}, Drive::backward};
-const Movement backToLeftVertical{Place::perpendicularBays, {176, 50}, {176, 150}, {150, 144}, {54, 144}, Drive::backward};
+const Movement intoLeftParallel{
+    .place = Place::parallelSpace, .from = {118, 270}, .control1 = {118, 200},
+    .control2 = {44, 204}, .to = {44, 144}, .drive = Drive::forward,
+};
+const Movement backToLeftParallel{
+    .place = Place::parallelSpace, .from = {118, 20}, .control1 = {118, 90},
+    .control2 = {44, 86}, .to = {44, 144}, .drive = Drive::backward,
+};
+const Movement backToLeftVertical{
+    .place = Place::perpendicularBays, .from = {176, 50}, .control1 = {176, 150},
+    .control2 = {150, 144}, .to = {54, 144}, .drive = Drive::backward,
+};
 // The slot movements end with the whole car inside the picture: the nose reaches 52 - 40 = 12 at
 // the top, and for backParallel the tail reaches 236 + 40 = 276 at the bottom.
-const Movement frontParallel{Place::parallelSlot, {120, 144}, {120, 120}, {120, 90}, {120, 52}, Drive::forward};
-const Movement backParallel{Place::parallelSlot, {120, 144}, {120, 168}, {120, 198}, {120, 236}, Drive::backward};
-const Movement frontVertical{Place::perpendicularBay, {120, 172}, {120, 132}, {120, 92}, {120, 52}, Drive::forward};
+const Movement frontParallel{
+    .place = Place::parallelSlot, .from = {120, 144}, .control1 = {120, 120},
+    .control2 = {120, 90}, .to = {120, 52}, .drive = Drive::forward,
+};
+const Movement backParallel{
+    .place = Place::parallelSlot, .from = {120, 144}, .control1 = {120, 168},
+    .control2 = {120, 198}, .to = {120, 236}, .drive = Drive::backward,
+};
+const Movement frontVertical{
+    .place = Place::perpendicularBay, .from = {120, 172}, .control1 = {120, 132},
+    .control2 = {120, 92}, .to = {120, 52}, .drive = Drive::forward,
+};
 // The car backs out only 28 pixels, to y = 200, so its tail at 240 stays short of the bays' end
 // line at 248.
-const Movement backVertical{Place::perpendicularBay, {120, 172}, {120, 180}, {120, 190}, {120, 200}, Drive::backward};
+const Movement backVertical{
+    .place = Place::perpendicularBay, .from = {120, 172}, .control1 = {120, 180},
+    .control2 = {120, 190}, .to = {120, 200}, .drive = Drive::backward,
+};
 // The car ends nose-up at (52, 44); the nose reaches y = 4, and the lamps at y = 9 with radius 3
 // stay inside the picture.
-const Movement leftFrontParallel{Place::parallelSlot, {120, 144}, {120, 96}, {52, 110}, {52, 44}, Drive::forward};
-const Movement leftBackParallel{Place::parallelSlot, {120, 144}, {120, 192}, {52, 178}, {52, 244}, Drive::backward};
+const Movement leftFrontParallel{
+    .place = Place::parallelSlot, .from = {120, 144}, .control1 = {120, 96},
+    .control2 = {52, 110}, .to = {52, 44}, .drive = Drive::forward,
+};
+const Movement leftBackParallel{
+    .place = Place::parallelSlot, .from = {120, 144}, .control1 = {120, 192},
+    .control2 = {52, 178}, .to = {52, 244}, .drive = Drive::backward,
+};
 // The end tangent is (-62, 0), so the car finishes heading -90 degrees along the road and spans x
 // from 8 to 88.
-const Movement leftFrontVertical{Place::perpendicularBay, {120, 172}, {120, 70}, {110, 40}, {48, 40}, Drive::forward};
+const Movement leftFrontVertical{
+    .place = Place::perpendicularBay, .from = {120, 172}, .control1 = {120, 70},
+    .control2 = {110, 40}, .to = {48, 40}, .drive = Drive::forward,
+};
 
 // Each right-hand entry draws its left-hand movement mirrored, and each entry gets its own vector
 // of 16 delays.
